The benchmark size arguments are meant to fall back separately: a bad width should not cost the user a good height or scale. The tests do not show this. In each existing case, all three values are kept or all three become the defaults, so a parser that drops everything on one bad value would pass. Please cover one bad value beside two good ones, for width, height and scale, and for both modes that take a size. A replaced width or height should also be checked in the header that a real run prints.

The size test calls `bench_size_parse` with a table of argument lists and compares width, height and scale. The weakness is in the rows. "not numbers" passes `wide`, `600px` and `2x` and expects 1280, 760 and 2, and "negative" also expects the three defaults. "a fourth is ignored" keeps 900, 700 and 1.5. None of these rows mixes a rejected value with accepted ones, although the declared rule is that each argument falls back on its own.

This matters because a plausible mistake goes unnoticed. Suppose the parser returned the default `Bench_Size` as soon as one argument was unusable. "not numbers" and "negative" would still give 1280, 760 and 2, and "a fourth is ignored" would still give its own values. With `399`, `600` and `1`, that parser would give 1280, 760 and 2, while the documented rule gives 1280, 600 and 1. Only a row of this kind tells the two behaviours apart.

I therefore add rows in which exactly one argument is bad. `399` and `299` sit one below the documented minimums of 400 and 300, so they also pin the lower bounds closely. The scale gets one row below its range, `0.25`, and one above it, `9`; both expect 800, 600 and 2. Three more rows replace one value with text that is no number. For the scale I use `big` and not something like `4x`: the present row with `2x` expects 2, which is also the number in front of the letter, so it does not settle how a trailing letter is treated. That question is separate from independence, and I do not want a new row to rest on a guess about it.

The loop builds every command line with `--bench-views`, yet the size rule is declared for `--bench-close` as well. Running each row under both options costs one inner loop and needs no second table. The failure text then has to name the option beside `c.name`, because otherwise a failure in one mode would look the same as a failure in the other. The existing rows get the same double check, and their expected values stay as they are.

The parser test alone does not prove that a run uses what the parser returns. A mode could print or lay out some other size, so I also want two real runs with one bad value each. `--bench-views` with `399`, `300` and `0.5` should begin with `View benchmark: 1280x300 @ 0.5x`. `--bench-close` with `400`, `299` and `0.5` should begin with `Close benchmark: api, 400x760 @ 0.5x`. Between them they cover a replaced width and a replaced height, and in both the accepted values still have to appear.

I leave the scale at 0.5 in both runs. The fallback of the scale is fully covered by the table, and a third run would mostly repeat that at the price of starting the program again. It would also tie the test to how these two modes write a whole scale, which is a matter of formatting and not of fallback.

For these runs only the first line is of interest, so a small `header` helper on `Bench_Run` fits well. It calls `run`, expects status 0 and an empty standard error, and returns the text up to the first newline. If nothing is printed it returns an empty string, and the comparison then fails with a clear message. It uses `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a string. Its two output strings are local, so the calling test's `out` and `err` are not touched.

I put the two runs just before the final comparison of the settings file and not in a test of their own. The project tree is already there, and the closing check that `config/varnel/settings.json` still equals `settings` then covers these runs too. The cost is two more program starts in that test, at small sizes and the lowest accepted scale, which should be modest. The comment at the top of the file describes the size coverage, so it should say that the fallbacks are checked both in the parser and in the printed headers.

@@ -1,6 +1,7 @@
 // tests/varnel/shell/shell_bench_test.cpp: the benchmark modes run as the program outside a
 // checkout on a small tree: the lines each prints (their form, never their numbers), the
-// settings file left byte for byte as it was, the size arguments' fallbacks, and the failure
+// settings file left byte for byte as it was, the size arguments' fallbacks (each on its own, in
+// the parser and in the headers the runs print), and the failure
 // messages and exit status when there is nothing to measure.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
                                                                   {"XDG_CONFIG_HOME", tree.path("config")},
                                                                   {"DISPLAY", ":9999"}},
                                out, err);
+    }
+    // Runs a mode that has to succeed with nothing on standard error, and returns the first line
+    // it prints, its header, without the newline.
+    std::string header(const std::vector<std::string>& args) {
+        std::string out, err;
+        EXPECT_EQ(run(args, &out, &err), 0) << err;
+        EXPECT_EQ(err, "");
+        return out.substr(0, out.find('\n'));
     }
 };
 
@@ -170,6 +179,11 @@
     }
     EXPECT_TRUE(matches(search[7], R"(  typing "search": build)" + ms3 + R"( \(runs the query\))")) << search[7];
     EXPECT_TRUE(matches(search[8], "  rebuild +" + avg_line)) << search[8];
+
+    // A width or height one below the smallest accepted is replaced alone: the header shows the
+    // default in its place and the other two arguments as they were given.
+    EXPECT_EQ(b.header({"--bench-views", "399", "300", "0.5"}), "View benchmark: 1280x300 @ 0.5x");
+    EXPECT_EQ(b.header({"--bench-close", "400", "299", "0.5"}), "Close benchmark: api, 400x760 @ 0.5x");
 
     // Nothing any run set reached the file.
     EXPECT_EQ(b.tree.read("config/varnel/settings.json"), settings);
@@ -216,18 +230,29 @@
         {"base twelve and explicit decimal", {"0z568", "0d1_000", "1.25"}, 800, 1000, 1.25f},
         {"not numbers", {"wide", "600px", "2x"}, 1280, 760, 2},
         {"negative", {"-800", "-600", "-1"}, 1280, 760, 2},
+        // One bad argument between good ones: the good ones have to be kept.
+        {"only the width too small", {"399", "600", "1"}, 1280, 600, 1},
+        {"only the height too small", {"800", "299", "1"}, 800, 760, 1},
+        {"only the scale too small", {"800", "600", "0.25"}, 800, 600, 2},
+        {"only the scale too large", {"800", "600", "9"}, 800, 600, 2},
+        {"only the width not a number", {"wide", "600", "1"}, 1280, 600, 1},
+        {"only the height not a number", {"800", "tall", "1"}, 800, 760, 1},
+        {"only the scale not a number", {"800", "600", "big"}, 800, 600, 2},
         {"a fourth is ignored", {"900", "700", "1.5", "--demo"}, 900, 700, 1.5f},
     };
     for (const Case& c : cases) {
-        // The parser gets the full command line, so the sizes start at the third entry.
-        std::vector<std::string_view> args = {"varnel", "--bench-views"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        varnel::Bench_Size size = varnel::bench_size_parse(args);
-        EXPECT_EQ(size.width, c.width) << c.name;
-        EXPECT_EQ(size.height, c.height) << c.name;
-        // Exact comparison works because 0.5, 1.25, 1.5 and the whole scales have exact binary
-        // forms.
-        EXPECT_EQ(size.scale, c.scale) << c.name;
+        // Both modes that take a size read it by the same rules.
+        for (std::string_view option : {"--bench-views", "--bench-close"}) {
+            // The parser gets the full command line, so the sizes start at the third entry.
+            std::vector<std::string_view> args = {"varnel", option};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            varnel::Bench_Size size = varnel::bench_size_parse(args);
+            EXPECT_EQ(size.width, c.width) << option << ": " << c.name;
+            EXPECT_EQ(size.height, c.height) << option << ": " << c.name;
+            // Exact comparison works because 0.5, 1.25, 1.5 and the whole scales have exact binary
+            // forms.
+            EXPECT_EQ(size.scale, c.scale) << option << ": " << c.name;
+        }
     }
     EXPECT_NE(varnel::bench_option_find("--bench-search"), nullptr);
     // An option has to match in full; the beginning shared by all the modes finds nothing.
